The list of clients without a sector can be incomplete on disk while the operator is being asked about it. The second question says that the complete list is in the file, yet its last lines may still be unwritten at that moment. If writing them then fails, for example on a full disk, nobody is told and the step goes on to its normal result. The whole list should be in the file before the first question appears, and a list that cannot be written completely should stop the step with the usual file error, without asking anything.

The step writes every client into a `ListFile` and then asks the operator whether to go on. `ListFile` wraps a `QFile` opened without the `Unbuffered` flag, so `file_.write` normally only copies the bytes into a buffer inside Qt. The data reaches the file system when that buffer fills up, on `flush`, or on `close`. At present `file.close()` runs only after the operator has answered, both on the path that returns 2 and on the path shared by 0 and 1.

This has two consequences. The first is timing. The second question says "Celotni seznam oseb brez sektorizacije je v datoteki" followed by the path, so an operator may well open the file while that question is on screen. A short list can still sit entirely in the buffer then, and the file looks empty. A longer one can be cut off in the middle of a line.

The second consequence is a lost error. `writeLine` throws when the file was not opened or when `write` returns a negative count. A write that only fills the buffer returns the full length even if the disk has no room. The failure then appears in `file_.close()`, which returns `void`, and the Qt documentation says that errors from the flush inside `close` are ignored. `ListFile::close` does not look at the file's error state either, so nothing reports it.

Take twelve clients and a disk that is full but still lets the file be created. Today all the `write` calls succeed, the first question appears, a "no" brings the second question with its claim about the complete list, and a "yes" there closes the file. The flush fails silently and the function returns 2, leaving an empty file behind. With the new behaviour the flush happens before any question and returns false. The step throws a `runtime_error` that starts with "Ne morem pisati datoteke", followed by the file name and Qt's reason, and `askQuestion` is never called.

With the same twelve clients and a healthy disk, the return values and the texts of the questions do not change: going on gives 0, "no" followed by "no" gives 1, and "no" followed by "yes" gives 2. The difference is that the file already holds all its lines when the first question opens. Today the same moment can show a file of length zero, because the only explicit `close` is still ahead.

The header comment of `askAboutUnsectoredClients` already promises that a list file that cannot be written stops the step with an error before anything is asked. The present code keeps that promise for a failed open and for an error that `write` itself reports, but not for a failure at the final flush. So I treat this as a bug against the stated contract and not as a new rule. Callers need no change: the detail-row step only compares the result with zero, and an exception from this function is already a possible outcome for it.

I replace `close` with an operation called `finish`, which flushes, closes and throws if either fails. The order matters. `QIODevice::close` resets the error string, so closing first and asking for the reason afterwards could give a message without a useful cause. Flushing explicitly first keeps Qt's text for the common case of a full disk. After the close I also check `file_.error()`, because some file systems, network shares for example, may report a failed write only at that point.

Opening the file with `QIODevice::Unbuffered` would be a smaller change, since each `write` would then report its own failure. I decide against it because it costs one system call per client and still leaves the file open during the questions, with an unchecked close at the end. Calling `flush` after each line has the same cost. One checked finish after the loop gives the guarantee exactly where the operator starts to rely on the file.

Throwing from the destructor is not an option, and the destructor should not have to report anything. If `finish` throws, or a name look-up fails half-way, the `QFile` destructor closes the file as it does today. The partial file that remains is no longer presented to the operator as the full list, because both questions come after `finish`. The busy state on this error path is the same as for a write error inside the loop today: the function does not clear it. The code that handles errors of the run probably does, and that is worth a quick check.

With three places that can fail, the message should be built only once. I move the `throw` into a private `fail` that is marked `[[noreturn]]`, so the message has the same wording whichever operation goes wrong. While I am there, `writeLine` compares the returned count with the size of the converted line instead of only testing for a negative value. `QIODevice::write` may report fewer bytes than it was given, and a truncated line is also an incomplete list. For a buffered `QFile` that comparison should give the same answer as today in the ordinary case.

Once the list is finished before the questions, the two later calls to `close` have no purpose, and keeping them would suggest that the file is still in use. The termination path then only processes events and requests termination, and the shared ending only clears the busy state. The comments there say that the file is closed at those points, so they have to change too, as does the description at the top, which should state when the list is complete. The old `close` tolerated a second call. `finish` does not need to, because it has a single caller, and on a file that is not open it reports the failure.

A test should pin down the timing with an operator whose `askQuestion` reads the list file during the call and expects the last client's line to be there already. A second test needs a write that fails only at the flush. On Linux a symbolic link with the list's name that points to `/dev/full` should provide that. It should expect a `std::runtime_error` and count zero questions. The three existing results 0, 1 and 2 should stay covered as they are, because the answers keep their meaning.

@@ -2,8 +2,10 @@
  * Looks up the name of each client without a sector, writes them all to a list file in the program
  * folder and shows the first ones in a question. The operator's answers become 0, 1 or 2. ListFile
  * keeps a failed open in `open_` and throws on the first `writeLine`, so the header write stops
- * the step before any look-up or question. Each name look-up is its own statement run through
- * `showingStatementOnFailure`.
+ * the step before any look-up or question. The list is finished (flushed, closed and checked)
+ * before the first question, so the operator is asked only when the file holds every client; a list
+ * that cannot be written completely stops the step there. Each name look-up is its own statement
+ * run through `showingStatementOnFailure`.
  */
 #include "collect/Unsectored.h"
 
@@ -20,7 +22,8 @@
 
 const QString kFileName = QStringLiteral("OsbBrezSektorja.txt");
 
-/// The list file, written line by line with CR LF in Windows-1250.
+/// The list file, written line by line with CR LF in Windows-1250. QFile buffers the lines, so the
+/// list is complete on disk only once `finish` has returned.
 class ListFile {
 public:
     // Truncate replaces a list left by an earlier run.
@@ -28,19 +31,29 @@
 
     void writeLine(const QString& line) {
         // Each line is converted with `toWindows1250` after CR LF is appended. A failed open or a
-        // negative write count throws `runtime_error` with the file name and Qt's error text.
-        if (!open_ || file_.write(toWindows1250(line + QStringLiteral("\r\n"))) < 0)
-            throw std::runtime_error(QStringLiteral("Ne morem pisati datoteke %1: %2")
-                                         .arg(file_.fileName(), file_.errorString())
-                                         .toStdString());
+        // line that is not taken whole ends in `fail`.
+        if (!open_) fail();
+        const QByteArray bytes = toWindows1250(line + QStringLiteral("\r\n"));
+        if (file_.write(bytes) != bytes.size()) fail();
     }
-    // Closing twice is allowed: the second call only resets `open_`.
-    void close() {
-        if (open_) file_.close();
+
+    // Writes out what is still buffered and closes the file; a failure of either ends in `fail`.
+    // The flush comes first on its own because closing resets Qt's error text.
+    void finish() {
+        if (!open_ || !file_.flush()) fail();
+        file_.close();
         open_ = false;
+        if (file_.error() != QFile::NoError) fail();
     }
 
 private:
+    // Throws `runtime_error` with the file name and Qt's error text.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(QStringLiteral("Ne morem pisati datoteke %1: %2")
+                                     .arg(file_.fileName(), file_.errorString())
+                                     .toStdString());
+    }
+
     QFile file_;
     bool open_ = false;
 };
@@ -89,18 +102,22 @@
         if (i < kUnsectoredListedInQuestion) message += line + cr;
         file.writeLine(line);
     }
+    // The operator may open the list while a question is shown, and the second question says that
+    // the file holds all of it. A write error that shows only now still stops the step unasked.
+    file.finish();
+
     if (persons.size() > kUnsectoredListedInQuestion) message += QStringLiteral(" ...") + cr;
     message += QStringLiteral(" ") + cr + QStringLiteral(" Ali vseeno nadaljujem?") + cr + QStringLiteral(" ") + cr;
 
     int result = 0;
     const QString caption = QStringLiteral("OSEBE BREZ SEKTORIZACIJE");
-    // A "no" leads to a second question. "Yes" there closes the file, requests termination and
-    // returns 2 without clearing the busy state. "No" there returns 1 after the normal cleanup.
+    // A "no" leads to a second question, which names the finished list file. "Yes" there requests
+    // termination and returns 2 without clearing the busy state. "No" there returns 1 after the
+    // normal cleanup.
     if (!ctx.op.askQuestion(caption, message, false)) {
         const QString leave = QStringLiteral("Celotni seznam oseb brez sektorizacije je v datoteki ") + cr +
                               run.programFolder + kFileName + cr + cr + QStringLiteral("Izhod iz programa?");
         if (ctx.op.askQuestion(caption, leave, true)) {
-            file.close();
             ctx.op.processEvents();
             ctx.op.requestTermination();
             ctx.op.processEvents();
@@ -108,8 +125,7 @@
         }
         result = 1;
     }
-    // The file is closed before the busy state is cleared, on both the 0 and the 1 path.
-    file.close();
+    // The busy state is cleared on both the 0 and the 1 path.
     ctx.op.setBusy(false);
     ctx.op.processEvents();
     return result;
